When a user picks a printer in the system print dialog and asks for several copies of a document that exists only as PDF bytes, a single copy comes out and nothing says the rest were dropped. The number of copies chosen in the dialog should be what the queue receives. For such documents the dialog should stop offering collation, because every copy goes out as a whole document. If sending fails after some copies have gone, the error should say how many were sent, so the user does not print them twice.

When a document has no layout and the output is not a PDF file, `printOn` ends in one `printPdf` call with the queue name, the job name and the bytes. The `QPrinter` that the dialog filled in also holds a copy count, but only `printerName()` is read from it here. `printPdf` takes a printer, a title and the PDF, so the count has no way to travel with the job. The user's choice is dropped at this call without an error.

For example, take a bare PDF titled "Kitchen #3" and a printer whose `copyCount()` is 3. Today `printPdf` runs once, the function returns normally, and `printWithDialog` reports true as if everything had been printed. With the change, `printPdf` runs three times with the same queue, title and bytes. With a count of 1, which is what `QPrinter` starts with, there is still exactly one call with the same arguments, so the ordinary case stays as it is.

The neatest solution might look like one job with a copies attribute, but `printPdf` is declared in the shared `PrintService` interface and has no parameter for it. Widening that interface would reach every implementation and caller for the sake of one dialog. Painting the bytes through the `QPrinter` would let Qt apply the count, but it would need a PDF renderer and would no longer send the document as it is. Repeating the job needs neither, and the bytes stay untouched. The price is several entries in the queue instead of one, which I accept.

Repeating the call introduces partial failure. If the first copy fails, nothing has been sent, so I rethrow the exception unchanged and its type and text stay what callers get now. If a later copy fails, the bare message would suggest that nothing was printed, and a retry would repeat the copies already sent. With three copies and a failure on the third, the new `PrintError` starts with "Sent 2 of 3 copies, then: " and continues with the original text. I stop at that point, because a queue that has just refused a job will probably refuse the next one too.

The handler catches `std::exception` rather than only `PrintError`, because the interface allows an operation to throw another exception when the system fails. `PrintError` stores its message through `toStdString()`, which is UTF-8, so reading `what()` back with `QString::fromUtf8` keeps a non-ASCII printer name intact. I use the overload of `arg` that takes all three strings at once, so a percent sign in the original message cannot be mistaken for a placeholder.

The count needs a lower bound. `copyCount()` comes from the print engine behind the `QPrinter`, and an engine that does not answer the property would give 0. Today such a printer still gets its one job, while a plain loop over 0 would send nothing and report success. Taking `qMax(1, printer.copyCount())` keeps that job.

Collation follows from the same decision. Each job is a complete document, so two copies of a two-page PDF arrive as pages 1, 2, 1, 2, and the order 1, 1, 2, 2 cannot be produced this way. Leaving the collate option in the dialog would offer another choice that is silently ignored, so I switch off `PrintCollateCopies` when there is no layout. A document with a layout keeps its `setMinMax` call and its collate option. Writing bare bytes to a PDF file also stays as it is, since a file is one document whatever the count says.

A test should set `setCopyCount(3)` on a printer with a queue, pass bare bytes to `printOn`, and expect three jobs with the same title and identical content. A second case should keep the default count and expect one job. For failures, a server that refuses the first job should yield the unchanged error, and one that accepts two jobs and refuses the third should yield a `PrintError` naming 2 of 3 copies. Whether the existing test server can refuse a chosen job still has to be checked.

@@ -4,6 +4,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+
+#include <exception>
 
 namespace {
 
@@ -24,6 +26,24 @@
         throw PrintError(QStringLiteral("Cannot write ") + path);
 }
 
+// A job sent as PDF bytes carries no number of copies, so every copy is a
+// job of its own. The first failure stops the rest; when some copies are
+// already on their way, the error says how many, so that a second try does
+// not print them again.
+void sendCopies(PrintService& service, const PrinterInfo& printer, const QString& jobName, const QByteArray& pdf,
+                int copies) {
+    for (int sent = 0; sent < copies; ++sent) {
+        try {
+            service.printPdf(printer, jobName, pdf);
+        } catch (const std::exception& error) {
+            if (sent == 0) throw;
+            const QString reason = QString::fromUtf8(error.what());
+            throw PrintError(QStringLiteral("Sent %1 of %2 copies, then: %3")
+                                 .arg(QString::number(sent), QString::number(copies), reason));
+        }
+    }
+}
+
 }  // namespace
 
 void SystemPrintService::preparePrinter(QPrinter& printer, const QString& jobName, const PrintDocument& document) {
@@ -39,7 +59,13 @@
     preparePrinter(printer, jobName, document);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(jobName);
-    if (document.layout) dialog.setMinMax(1, static_cast<int>(document.layout->pages.size()));
+    if (document.layout) {
+        dialog.setMinMax(1, static_cast<int>(document.layout->pages.size()));
+    } else {
+        // Copies of bare PDF bytes are whole documents one after another:
+        // there is no other order to choose.
+        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
+    }
     if (dialog.exec() != QDialog::Accepted) return false;
     printOn(printer, jobName, document);
     return true;
@@ -67,5 +93,9 @@
         writeFile(printer.outputFileName(), document.pdf);
         return;
     }
-    printPdf(PrinterInfo{printer.printerName(), printer.printerName()}, jobName, document.pdf);
+    // The dialog leaves the number of copies on the printer. A print engine
+    // that does not know it says 0, which still means one copy.
+    const PrinterInfo queue{printer.printerName(), printer.printerName()};
+    const int copies = qMax(1, printer.copyCount());
+    sendCopies(*this, queue, jobName, document.pdf, copies);
 }
